Let the program and working folder of an external tool be written so that they fit more than one user or machine. Today both are taken literally, so a path such as "~/bin/viewer" does not find the program. A leading "~" should mean the home folder. "$NAME" and "${NAME}" should stand for an environment variable or for the console's own ProgramFolder, ConfigFolder or DocumentsFolder. A path that exists exactly as written must keep its meaning. A variable without a value should be reported before anything is saved or exported, and error boxes should name the path after replacement.

ExecuteTool takes tool.FProgramPath and tool.FWorkingDirectory as plain text. The program goes to ProgramError, which searches PATH for a bare name and checks a name with '/' exactly as it is given. The working folder goes to inhouse::StartDetachedProcess without any processing here. There is no shell between the console and the program, so "~" and "$HOME" are ordinary characters in both fields.

That matters because a tool list can serve more than one user. The console keeps a global tools file next to the user's own, and the entries of a shared file cannot name anything below a home folder today. A user who copies a tool list to a second machine has the same problem with each absolute path in it.

Take a tool whose program is "~/bin/viewer", with the home folder "/home/me" and an executable at "/home/me/bin/viewer". The text contains '/', so ProgramError checks it as given, relative to the console's current folder, and the user gets the not-found message although the program is there. With the replacement in place, ProgramError receives "/home/me/bin/viewer", and that is also the path that is started.

I want one helper, ExpandToolPath, that works like ProgramError: it returns the reason for a failure, or an empty string, and hands the result back through a reference. ExecuteTool calls it once for the program and once for the working folder. The alternative is to replace the text when the tools are loaded, but the user's list is written back to its file later, and the saved entries would then hold one machine's absolute paths. Working on local copies in ExecuteTool leaves the TTool untouched, and the parameter is a const reference anyway.

The syntax follows what people know from a shell, but only the part that makes sense for a path. "~" counts only when it is the whole text or is followed by '/', so "~other/bin" stays literal. A variable name consists of ASCII letters, digits and '_', and does not begin with a digit. A '$' that starts no such name, and a "${" whose name is not closed by '}', stay in the path as they are. The scan makes one pass, so a '$' inside a variable's value is not replaced again.

Environment variables alone do not cover tools that are installed beside the console, because nothing guarantees that a variable points there. The console already knows its folders through console::Constants(), so ProgramFolder, ConfigFolder and DocumentsFolder become names that a path can use. They are looked up before the environment. Those constants end with '/', whereas a user naturally writes "$ProgramFolder/tools/run", so I cut the trailing slash from the value. A folder that is only "/" keeps it.

Compatibility needs care, because '$' and '~' are legal in file names. If the path exists exactly as written, ExpandToolPath returns it unchanged. For a name without '/', it also counts if PATH has an executable of that literal name, because that is how ProgramError would find it. A tool at "/opt/a$b/run" therefore starts as it does now, even when a variable named b is set. A path with neither a leading "~" nor a '$' returns at once, before any file system access.

A variable without a value needs its own message. Suppose the program is "${TOOLS}/run" and TOOLS is not set. Today the literal text is checked and the user reads that the program was not found, which does not point at the variable. With the change the box says: The variable 'TOOLS' in '${TOOLS}/run' has no value. I treat a variable that is set but empty in the same way, because replacing it with nothing would turn the path into "/run", which is a different place.

Both expansions belong at the start of ExecuteTool, before the TActionHold block. Saving the log and exporting it can take long, and a missing variable is known without either of them. The check of the program itself stays where it is, after the saving and exporting. Moving it would change which failure the user sees first for existing tools, and that is a separate decision.

The later messages should name the path that was really tried. ProgramError puts its own program argument into its text, so passing the expanded path is enough there. The could-not-be-started message currently uses tool.FProgramPath, so it has to use the expanded path as well. For a path in which nothing is replaced, the two strings are equal and the text stays the same.

The new check would be a third place in ExecuteTool that shows an error box and returns false. I put that into a small lambda, fail, and let all three places use it. It shows nothing for an empty message, which preserves the present behaviour when saving or exporting returns false without an exception, as it does when the user cancels.

I leave the tool's parameters alone. A parameter may contain '$' on purpose, for example a script text handed to a shell, and such a tool works today. There is no equivalent of the exists-as-written rule that could separate the two meanings in a parameter. The parameters also have their own placeholders for the saved log and the export, which are handled by TTool::Arguments.

Tests should set a variable to a temporary folder that holds an executable script and check that ExecuteTool starts it through "$NAME/script" and through "${NAME}/script". Another case should use a working folder given by a variable. An unset variable and an empty one should both return false with exactly one error box, and with FSaveLogFile on, no new log may appear in the temporary folder. A script inside a folder whose literal name contains '$' must still start while a variable of that name is set.

One thing still has to be checked outside this function. The tools dialog may look at the program path itself when the user enters it, and if it does, it would probably have to accept the new forms too. The tools file needs no change, since the paths are still stored as the text that the user typed.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "console/ConstUnit.h"
 #include "console/LogFileUnit.h"
@@ -26,17 +27,104 @@
 // as FTools' change callback, so every Changed() rebuilds the items. ExecuteTool can first write
 // the log and an export into the temp folder and then passes their paths to the program as
 // arguments.
+//
+// The program and the working folder of a tool may begin with "~" (the home folder) and may hold
+// "$NAME" or "${NAME}": an environment variable, or one of the console's folders ProgramFolder,
+// ConfigFolder and DocumentsFolder. They are replaced at each run; the tool itself, and so the
+// tools file, keeps the text as the user wrote it. The parameters are not touched by this.
 VL_UNIT_SESSION("Main");
 
 namespace ui {
 
 namespace {
 
-// Why the program cannot start, empty when it can.
+// Whether c can stand in a variable's name: ASCII letters, digits and '_', no digit in front.
+bool IsVariableChar(QChar c, bool first) {
+    if (c == QLatin1Char('_'))
+        return true;
+    if (c.unicode() >= 128)
+        return false;
+    return c.isLetter() || (!first && c.isDigit());
+}
+
+// The length of the "$NAME" or "${NAME}" that begins at the '$' at this position, and its name;
+// 0 when the '$' begins no variable. For example, "${HOME}/bin" gives 7 and "HOME" at 0.
+qsizetype VariableAt(const QString& text, qsizetype at, QString& name) {
+    const bool braces = at + 1 < text.size() && text[at + 1] == QLatin1Char('{');
+    const qsizetype start = at + (braces ? 2 : 1);
+    qsizetype end = start;
+    while (end < text.size() && IsVariableChar(text[end], end == start))
+        ++end;
+    if (end == start)
+        return 0;
+    if (braces && (end == text.size() || text[end] != QLatin1Char('}')))
+        return 0;
+    name = text.mid(start, end - start);
+    return end + (braces ? 1 : 0) - at;
+}
+
+// The console's folder of this name, empty for any other name.
+QString ConsoleFolder(const QString& name) {
+    const console::TConstants& constants = console::Constants();
+    QString folder;
+    if (name == QStringLiteral("ProgramFolder"))
+        folder = constants.ProgramFolder;
+    else if (name == QStringLiteral("ConfigFolder"))
+        folder = constants.ConfigFolder;
+    else if (name == QStringLiteral("DocumentsFolder"))
+        folder = constants.DocumentsFolder;
+    // The constants end with '/', but a path goes on with its own: "$ProgramFolder/tools/run".
+    if (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// The console's folders come first, then the environment; empty when neither has a value.
+QString VariableValue(const QString& name) {
+    const QString folder = ConsoleFolder(name);
+    return folder.isEmpty() ? qEnvironmentVariable(name.toLatin1().constData()) : folder;
+}
+
+// Replaces a leading "~" and the variables of a tool's path. Returns why that is not possible,
+// empty when it is; expanded is then the path to use.
+QString ExpandToolPath(const QString& path, QString& expanded) {
+    expanded = path;
+    const bool home = path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"));
+    if (!home && !path.contains(QLatin1Char('$')))
+        return {};
+    // '$' and '~' are legal in file names: what exists under the literal name is meant literally.
+    const bool bare = !path.contains(QLatin1Char('/'));
+    if (QFileInfo::exists(path) || (bare && !QStandardPaths::findExecutable(path).isEmpty()))
+        return {};
+    QString result = home ? QDir::homePath() : QString();
+    qsizetype at = home ? 1 : 0;
+    // One pass, so a '$' inside a value is never replaced again.
+    while (at < path.size()) {
+        QString name;
+        const qsizetype length = path[at] == QLatin1Char('$') ? VariableAt(path, at, name) : 0;
+        if (length == 0) {
+            result += path[at];
+            ++at;
+            continue;
+        }
+        // An empty value counts as missing: "$TOOLS/run" must not silently become "/run".
+        const QString value = VariableValue(name);
+        if (value.isEmpty())
+            return QStringLiteral("The variable '%1' in '%2' has no value.").arg(name, path);
+        result += value;
+        at += length;
+    }
+    expanded = result;
+    return {};
+}
+
+// Why the program cannot start, empty when it can. The program is the tool's path after
+// ExpandToolPath, and the messages name it in that form.
 QString ProgramError(const QString& program, QString& resolved) {
     resolved = program;
     // A bare name is searched for on PATH; a name with '/' is checked as it is given. For example,
-    // "editor" resolves to the full path found, or gives the not-found message.
+    // "editor" resolves to the full path found, or gives the not-found message. A variable may
+    // stand for either form, so this looks at the expanded text.
     if (!program.contains(QLatin1Char('/'))) {
         resolved = QStandardPaths::findExecutable(program);
         if (resolved.isEmpty())
@@ -144,6 +232,20 @@
     QString exportPath;
     QString error;
     const QString temp = console::TUtils::GetTempPath();
+    // Shows the reason, if there is one to show, and gives the result of a tool not started.
+    const auto fail = [](const QString& message) {
+        if (!message.isEmpty())
+            inhouse::Dialogs().ShowErrorBox(message);
+        return false;
+    };
+    // A variable without a value is told before the log is saved and exported for nothing.
+    QString programPath;
+    QString workingDirectory;
+    error = ExpandToolPath(tool.FProgramPath, programPath);
+    if (error.isEmpty())
+        error = ExpandToolPath(tool.FWorkingDirectory, workingDirectory);
+    if (!error.isEmpty())
+        return fail(error);
     {
         // The hold covers only the saving and exporting; it ends before the program is started.
         console::TActionHold hold(*FForm.FProject);
@@ -182,24 +284,19 @@
         }
         // A failure without an exception text, from SaveLogFile or ExportLog returning false,
         // returns without a message here.
-        if (!ok) {
-            if (!error.isEmpty())
-                inhouse::Dialogs().ShowErrorBox(error);
-            return false;
-        }
+        if (!ok)
+            return fail(error);
     }
     const QStringList arguments =
         tool.Arguments(logFile, console::ToolExportArgument(exportPath, tool.FSaveLogFile, temp));
     QString program;
-    error = ProgramError(tool.FProgramPath, program);
+    error = ProgramError(programPath, program);
     // The start is tried only after the program has been resolved and checked. Either failure is
     // reported in the same error box.
-    if (error.isEmpty() && !inhouse::StartDetachedProcess(program, arguments, tool.FWorkingDirectory))
-        error = QStringLiteral("The program '%1' could not be started.").arg(tool.FProgramPath);
-    if (!error.isEmpty()) {
-        inhouse::Dialogs().ShowErrorBox(error);
-        return false;
-    }
+    if (error.isEmpty() && !inhouse::StartDetachedProcess(program, arguments, workingDirectory))
+        error = QStringLiteral("The program '%1' could not be started.").arg(programPath);
+    if (!error.isEmpty())
+        return fail(error);
     return true;
 }
 
